While a print is running, the periodic live-job writes of a Creality printer stop if the computer's wall clock is set back. They resume only once the clock has passed the time of the last write plus the usual interval, so a one-hour correction leaves the live job stale for over an hour. After such a step the next detection during printing should write the live job, and the normal pace should continue from there.

The periodic write at the end of `crealityDetect` runs when `code == 1` and either `m.lastLive` is unset or `now - m.lastLive > liveEvery`. Both `now` and `m.lastLive` are `SysTime`, which is wall time, and wall time can move backwards when a user corrects it or the system synchronises it. After such a step `m.lastLive` lies in the future, the difference is negative, and a negative duration is never greater than a positive `liveEvery`. Nothing in the condition recognises this, and `m.lastLive` is only assigned inside the branch that is being skipped, so the state cannot repair itself until the clock catches up.

Take a last write at 12:00:30, a `liveEvery` of 60 seconds, which is the program's default pace, and a clock then set back so that the next detection sees 11:00:31. The present condition computes -3599 seconds, which is not greater than 60, and writes nothing. It keeps refusing until the clock reads later than 12:01:30, about an hour of printing. With the new check, -3599 seconds is below zero, so the job is written at 11:00:31 and `m.lastLive` becomes 11:00:31. The next periodic write is then due after 11:01:31. In the ordinary case nothing moves: at 12:01:30 the elapsed time is exactly 60 seconds and still not due, while at 12:01:31 it is 61 seconds and due, as before.

The cleanest measure of a pace would be a steady clock, and the program's `Clock` does offer one. However, `crealityDetect` receives a `SysTime`, and `lastLive` is a `SysTime` field of `CrealityModel`, so that route changes the signature, the model and the monitor that calls it. Treating a negative elapsed time as due solves the problem where it arises. I put the decision into a small helper, `liveDue`, because three conditions with different reasons are hard to read inside one `if`, and the reason for the negative case deserves a comment beside it.

A very small step back, such as a time synchronisation of a few milliseconds, can now cause one write earlier than `liveEvery` would allow. I accept that. The branch stores `now` in `m.lastLive` straight away, so each step back costs at most one extra write. Tolerating steps up to some limit would need another threshold and would delay the write after a moderate correction. A clock that jumps forward needs nothing new, because the large positive difference already makes the write due.

A test should run a detection while printing to set `lastLive`, then call `crealityDetect` with a time an hour earlier and expect one live job. A further detection 30 seconds after that should give none, and one 61 seconds after it should give one again. It should also pin the boundary, where exactly `liveEvery` after the last write is still too early, and confirm that a printer whose code is not 1 gets no periodic write after a step back.

@@ -52,6 +52,19 @@
     default:
       return "idle";
   }
+}
+
+// Whether the periodic live job is due again. Both times are wall time, which can be set back; the
+// last write then lies after now, and the negative difference says nothing about the pace. Such a
+// job counts as due, since waiting for the clock to catch up could take hours. The caller stores
+// now as the last write, so one step back costs at most one early write.
+// With a last write at 12:00:30 and a pace of 60 s, 12:01:30 is too early, while 12:01:31 and
+// 11:00:31 are both due.
+bool liveDue(SysTime last, SysTime now, std::chrono::nanoseconds every) {
+  if (last == SysTime{}) return true;  // nothing written yet
+  const auto elapsed = now - last;
+  if (elapsed < SysTime::duration::zero()) return true;  // the clock was set back
+  return elapsed > every;
 }
 
 std::int64_t unixSeconds(SysTime t) {
@@ -214,9 +227,9 @@
     }
   }
 
-  // An unset lastLive writes at once. The finish branch needs code 2, so one detection yields at
-  // most one live job.
-  if (code == 1 && (m.lastLive == SysTime{} || now - m.lastLive > liveEvery)) {
+  // An unset lastLive writes at once, and so does one that lies after now (see liveDue). The
+  // finish branch needs code 2, so one detection yields at most one live job.
+  if (code == 1 && liveDue(m.lastLive, now, liveEvery)) {
     m.lastLive = now;
     out.liveJobs.push_back(crealityJob(m));
   }
